The page history tests have two blind spots. The text they compare for a window's previous page reads "(none)" both when the window has an entry without a previous page and when it has no entry, so a lost entry can pass as a fresh one. The table of load steps also covers a single window and cannot forget one midway. Make the two cases read differently, let a step name its window or forget it, and make a failing step easy to find. Add cases for interleaved windows, for loading after forgetting, and for two windows going through the load handler.

The tests read the map through two small helpers. `current_text` already returns "(no entry)" for a label that the map does not know. `previous_text` folds two conditions into one expression, `entry && entry->previous`, and returns "(none)" when either of them is false. Its own comment admits that the text cannot tell the two cases apart.

This matters because "(none)" is an expected value, and not only a failure text. If `record` lost the entry for "suite-2", `previous_text(map, "suite-2")` would still give "(none)", and a check expecting "(none)" would pass. Under the new helper the same call gives "(no entry)" and the check fails. For an entry whose `previous` is empty, both forms give "(none)", so the expectations that rightly hold today keep holding.

I reuse the "(no entry)" marker of `current_text` and do not invent a third text. The comment above `current_text` says that its marker differs from that of `previous_text`, which is no longer the whole truth once both helpers share it, so that comment changes too. With a shared marker, a step that forgets a window simply expects "(no entry)" in both columns.

The second limit is the table itself. A `Load` holds an address and two expected texts, and the loop passes the literal "suite" to `record` and to both helpers. Interleaving two windows therefore means writing the calls out by hand, and a table row has no way to express forgetting.

I give `Load` a `label` member at the end with "suite" as its default. The type remains an aggregate, so the existing three-value rows compile as they stand and still mean the "suite" window. Putting the label first would read slightly better in a mixed table, but every existing row would then have to change for no gain in coverage.

For forgetting I let a null `address` stand for the operation. A separate enum for the kind of step would be more explicit, but there are just two operations, and a forget step has no address to give anyway. The comment on the member states the convention, and the runner branches on it before calling `parsed`, so a null pointer never reaches the parser.

The loop moves into `run_loads`, because a second table needs exactly the same steps and checks. It takes a `std::vector<Load>`, so the existing array becomes a vector with its rows untouched. The runner checks only the window that the step names. A step on one window that damaged another therefore shows up at the next step on that other window, which is why the new table returns to each window later on.

The failure message needs attention as well. Today each check streams `load.address`, but the table records /b twice in a row, as the comment on the fourth row says, so a message with that address does not say which row failed. I put a step number, the label and the address into a `SCOPED_TRACE`, which covers both checks at once. A forget step prints "forgotten" in place of the address, since streaming a null `const char*` into a `Message` would print just "(null)".

The new table alternates "suite" and "suite-2". After "suite" loads /a and "suite-2" loads /x, loading /b in "suite" must give /a as previous and not /x. Recording /x again in "suite-2" must leave its previous page at "(none)". This is a different reload case from the one in the first table, because here there is no previous page to preserve. `PageEntry` documents that `previous` never has the same text as `current`, so the expectation follows from the map's contract.

The table then forgets "suite" twice, and both steps expect "(no entry)" in both columns. The next step moves "suite-2" to /y and expects /x as previous, so forgetting one window must not disturb the history of the other. Finally "suite" loads /b again, which was its current page before it was forgotten. It must come back with "(none)" and /b, because a fresh entry has no predecessor. Had the old entry survived in some form, /a would probably still appear there as previous.

The handler tests have the same blind spot in another form. After `forget_page_entry("suite")`, the check `EXPECT_FALSE(previous_page("suite"))` also holds for an entry that still exists without a previous page. I keep that check and add one that expects "(no entry)" from `page_map()`. I also add a case that sends finished loads from two fake windows through `handle_page_load`. It pins down the separate histories and the number of scripts each window receives, two for "suite" and one for "suite-2", and then checks that forgetting "suite" leaves the page of "suite-2" in place. The closing-window test only asks whether stderr stays empty and an entry exists, so I add the address that entry must hold.

In the hand-written window test I add two checks after the forgetting: "suite-7", which was never recorded, must not gain an entry, and "suite-2" must still have its entry with no previous page. The second check is worth having only because "(none)" now implies an entry. All of this stays inside the tests and relies on behaviour that the header of the page map already promises, so the existing expectations remain and nothing in the program has to change.

@@ -19,29 +19,48 @@
 using test::BridgeTest;
 using test::parsed;
 
-// Returns "(none)" both when the label has no entry and when its entry has no previous page, so
-// this text alone cannot tell those two cases apart.
+// Returns "(no entry)" when the label has no entry and "(none)" when its entry has no previous
+// page, so a lost entry cannot pass for a fresh one.
 std::string previous_text(const PageMap& map, std::string_view label) {
   std::optional<PageEntry> entry = map.entry(label);
-  return entry && entry->previous ? entry->previous->text() : "(none)";
+  if (!entry) return "(no entry)";
+  return entry->previous ? entry->previous->text() : "(none)";
 }
-// Uses a marker that differs from previous_text's, so a missing entry shows as its own failure
-// text.
+// Uses the same marker as previous_text for a label without an entry.
 std::string current_text(const PageMap& map, std::string_view label) {
   std::optional<PageEntry> entry = map.entry(label);
   return entry ? entry->current.text() : "(no entry)";
 }
 
-// One step: the address recorded, then the previous and current texts expected right after it.
+// One step on one window, then the previous and current texts expected of that window right after
+// it.
 struct Load {
-  const char* address;
+  const char* address;  // the address recorded; nullptr forgets the window's entry instead
   const char* previous;
   const char* current;
+  const char* label = "suite";
 };
+
+// Applies the steps in order and checks each one at once. The step's number goes into the failure
+// message with its window and address, because the same address may occur in several rows.
+void run_loads(PageMap& map, const std::vector<Load>& loads) {
+  int step = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << load.label << ": "
+                                      << (load.address ? load.address : "forgotten"));
+    if (load.address) {
+      map.record(load.label, parsed(load.address));
+    } else {
+      map.forget(load.label);
+    }
+    EXPECT_EQ(previous_text(map, load.label), load.previous);
+    EXPECT_EQ(current_text(map, load.label), load.current);
+  }
+}
 
 TEST(PageMap, Sequences) {
   PageMap map;
-  const Load loads[] = {
+  const std::vector<Load> loads = {
       {"quadrivia://localhost/index.html", "(none)", "quadrivia://localhost/index.html"},
       {"https://suite.example.it/", "quadrivia://localhost/index.html",
        "https://suite.example.it/"},
@@ -52,14 +71,27 @@
       {"https://suite.example.it/#f", "https://suite.example.it/", "https://suite.example.it/#f"},
       {"https://suite.example.it/?q", "https://suite.example.it/#f", "https://suite.example.it/?q"},
   };
-  // Each load is recorded in order and checked at once; the address goes into the failure message
-  // so a failing row can be found. The fourth row records /b again while /b is current, and
-  // previous stays at /, not /b; the "#f" and "?q" rows count as new pages.
-  for (const Load& load : loads) {
-    map.record("suite", parsed(load.address));
-    EXPECT_EQ(previous_text(map, "suite"), load.previous) << load.address;
-    EXPECT_EQ(current_text(map, "suite"), load.current) << load.address;
-  }
+  // The fourth row records /b again while /b is current, and previous stays at /, not /b; the
+  // "#f" and "?q" rows count as new pages.
+  run_loads(map, loads);
+}
+
+TEST(PageMap, InterleavedWindowsAndForgottenLabels) {
+  PageMap map;
+  const std::vector<Load> loads = {
+      {"https://suite.example.it/a", "(none)", "https://suite.example.it/a"},
+      {"https://suite.example.it/x", "(none)", "https://suite.example.it/x", "suite-2"},
+      {"https://suite.example.it/b", "https://suite.example.it/a", "https://suite.example.it/b"},
+      {"https://suite.example.it/x", "(none)", "https://suite.example.it/x", "suite-2"},  // reload
+      {nullptr, "(no entry)", "(no entry)"},
+      {nullptr, "(no entry)", "(no entry)"},  // nothing left to forget
+      {"https://suite.example.it/y", "https://suite.example.it/x", "https://suite.example.it/y",
+       "suite-2"},
+      {"https://suite.example.it/b", "(none)", "https://suite.example.it/b"},
+  };
+  // Reloading a window's first page gives it no previous page. The last row loads the page that
+  // was current when suite was forgotten, and its history starts over.
+  run_loads(map, loads);
 }
 
 TEST(PageMap, WindowsKeepTheirOwnEntriesUntilForgotten) {
@@ -76,6 +108,8 @@
   map.forget("suite");
   map.forget("suite-7");  // nothing to forget
   EXPECT_FALSE(map.entry("suite"));
+  EXPECT_FALSE(map.entry("suite-7"));
+  EXPECT_EQ(previous_text(map, "suite-2"), "(none)");
   EXPECT_EQ(current_text(map, "suite-2"), "https://suite.example.it/x");
 }
 
@@ -108,6 +142,24 @@
 
   forget_page_entry("suite");
   EXPECT_FALSE(previous_page("suite"));
+  // previous_page is also empty for an entry without a previous page; the entry itself must go.
+  EXPECT_EQ(previous_text(page_map(), "suite"), "(no entry)");
+}
+
+TEST_F(PageLoadTest, EachWindowKeepsItsOwnHistoryAndScripts) {
+  auto first = app->add_window("suite");
+  auto second = app->add_window("suite-2");
+  handle_page_load(first, parsed("https://suite.example.it/a"), PageLoadEvent::Finished);
+  handle_page_load(second, parsed("https://suite.example.it/x"), PageLoadEvent::Finished);
+  handle_page_load(first, parsed("https://suite.example.it/b"), PageLoadEvent::Finished);
+  EXPECT_EQ(previous_text(page_map(), "suite"), "https://suite.example.it/a");
+  EXPECT_EQ(previous_text(page_map(), "suite-2"), "(none)");
+  EXPECT_EQ(first->scripts.size(), 2u);
+  EXPECT_EQ(second->scripts.size(), 1u);
+
+  forget_page_entry("suite");
+  EXPECT_EQ(current_text(page_map(), "suite"), "(no entry)");
+  EXPECT_EQ(current_text(page_map(), "suite-2"), "https://suite.example.it/x");
 }
 
 TEST_F(PageLoadTest, AClosingWindowStillGetsItsPageRecorded) {
@@ -119,6 +171,7 @@
   handle_page_load(window, parsed("https://suite.example.it/a"), PageLoadEvent::Finished);
   EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(page_map().entry("suite"));
+  EXPECT_EQ(current_text(page_map(), "suite"), "https://suite.example.it/a");
 }
 
 }  // namespace
